The PDF tests read a document's words as one flat list, so a word that lands on the wrong page goes unnoticed as long as the order holds. It should be possible to read the words of one chosen page. The tests should also check that texts stay on their own page, that a page without texts stays blank between two others, and that positions start afresh on each page.

At present, words takes only the path of the PDF and runs pdftotext with -bbox over the whole file. It returns pairs of a word and its QPointF, and nothing in a pair says which page the word came from. The check on w[2] shows the consequence: it proves that "Segunda" is the third word of the document, but not that it stands on a particular page. If a writer put a text on the neighbouring page without changing the order, that check would still pass.

I give words an optional page number, counted from 1, with 0 as the default meaning the whole file. Existing calls with only a path therefore still run pdftotext with -bbox, the path and "-". For a given page I add pdftotext's own -f and -l options, both set to that number. The alternative is to parse the page elements in the -bbox output and add the page to every pair. That would change the return type and make the parsing more complicated, whereas pdftotext can already limit itself to a page range.

The new test uses three pages with the middle one empty, because a blank page is where a shift would show. "Frente" goes on page 1, and "Verso" and "Anexo" go on page 3. Under the present helper, a correct file gives "Frente", "Verso", "Anexo", and a file with "Verso" wrongly on page 2 gives the same three words in the same order. With the page argument, the correct file gives one word for page 1, none for page 2 and two for page 3, while the wrong file gives one word for page 2 and fails.

Positions need the same care. "Frente" and "Verso" are both placed at (50, 50) in the same font, so their boxes should start at the same point although they are two pages apart. I compare them within 0.05 points, which would expose an offset carried from one page to the next. "Anexo" is placed 30 pixels below "Verso", so its distance is 30 * kPointsPerPixel, about 22.5 points. I compare distances between words instead of absolute heights, because the top of a word's box depends on the font's metrics and not only on the text's rectangle.

An empty result for page 2 is weak evidence by itself, since run also returns an empty string when pdftotext is missing. The same test requires one word on page 1 and two on page 3, so a missing tool still fails it. The page count from pdfinfo must be 3, which shows that the blank page is really written. Finally, reading the file without a page number must still give three words, which pins down the default. I use plain ASCII words, so that accents and font fallback play no part in a test about pages.

@@ -34,12 +34,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "word" -> (xMin, yMin) in points, from pdftotext -bbox, for every occurrence.
-QList<QPair<QString, QPointF>> words(const QString& pdf)
+// "word" -> (xMin, yMin) in points, from pdftotext -bbox, for every occurrence. A page number,
+// counted from 1, reads that page alone; 0 reads the whole file.
+QList<QPair<QString, QPointF>> words(const QString& pdf, int page = 0)
 {
     // With -bbox, pdftotext writes each word as a <word> element carrying its box, and the final
-    // "-" sends that page to standard output.
-    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    // "-" sends the result to standard output. -f and -l are the first and last page to read.
+    QStringList args{"-bbox"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    const QString html = run("pdftotext", args);
     QList<QPair<QString, QPointF>> out;
     // The pattern needs xMin and yMin as the first two attributes. It keeps only those and the
     // word's text, and is static so it is compiled once.
@@ -100,6 +105,35 @@
     // Same font, so the glyph boxes keep the texts' distance exactly.
     EXPECT_NEAR(w[1].second.y() - w[0].second.y(), 15 * kPointsPerPixel, 0.05);
     EXPECT_EQ(w[2].first, "Segunda");
+}
+
+// Texts stay on the page they were laid out on, a page without any stays blank between the
+// others, and each page is measured from its own top-left corner.
+TEST(Pdf, EachPageKeepsItsOwnTexts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.pdf");
+    QList<PreparedPage> pages(3);
+    pages[0].texts.append({"a", QRectF(50, 50, 0, 12), "Frente", QFont("Arial", 10), false});
+    pages[2].texts.append({"b", QRectF(50, 50, 0, 12), "Verso", QFont("Arial", 10), false});
+    pages[2].texts.append({"c", QRectF(50, 80, 0, 12), "Anexo", QFont("Arial", 10), false});
+    QString error;
+    ASSERT_TRUE(writePdf(pages, {.widthMm = 150, .heightMm = 100}, {}, file, &error)) << error.toStdString();
+    EXPECT_EQ(info(file, "Pages"), "3");
+
+    const auto first = words(file, 1);
+    const auto last = words(file, 3);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].first, "Frente");
+    EXPECT_TRUE(words(file, 2).isEmpty());
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].first, "Verso");
+    EXPECT_EQ(last[1].first, "Anexo");
+    // The same place on two pages gives the same point on both.
+    EXPECT_NEAR(last[0].second.x(), first[0].second.x(), 0.05);
+    EXPECT_NEAR(last[0].second.y(), first[0].second.y(), 0.05);
+    EXPECT_NEAR(last[1].second.y() - last[0].second.y(), 30 * kPointsPerPixel, 0.05);
+    EXPECT_EQ(words(file).size(), 3);
 }
 
 TEST(Pdf, UnwritableFileToldWithReason)
